The long sales-order window tests chain several steps in one case. Saving, cancelling, un-cancelling, printing and deleting an order share one case, and so do keying lines and then changing or removing them. QtTest leaves a case at its first failed check, so one broken step hides the later ones. After a line is changed or taken out, some totals boxes also go unchecked. Split these walks into cases that set up their own order, including the refusal of Un Paid without the delete right. Check all seven totals boxes after each change to the lines. Keep every existing expectation.

The weakness comes from how QtTest treats a failed check. QCOMPARE and QVERIFY return from the slot they stand in, so everything after the first failure is skipped. That does little harm in a short case, but saveCancelUncancelDelete runs one order through save, cancel, un-cancel, print, letter and delete in a single body. If the cancellation notice does not open, the run says nothing about whether deletion still works, although the two have little to do with each other.

The keying case has the same shape. It keys three lines and compares the totals, then reopens the first line, changes its quantity, and removes it with the "." key. A wrong total after the first keying hides any fault in the reopening. The last part of paidAndUnPaid is similar: it checks that Un Paid is refused without the delete right, but it is reached only if the payment and its reversal went through first.

There is a second gap in the same places. After the three lines are keyed, all seven boxes are compared: gross, discount, net, tax, total, balance and pieces. After the quantity of the first line changes, only gross and discount are. After that line is taken out, net, tax and balance are left alone. These are the boxes most likely to go stale if a recompute is incomplete, so the thinner checks come exactly where they matter more.

A concrete example shows it. With A1 changed to a quantity of 3 at 10 % discount, gross is 3,000 + 300 + 180 = 3,480 and the discount is 300. Suppose the tax box kept its old 228.00. The present comparisons see 3,480.00 and 300.00 and pass. With all seven boxes compared, the expected tax is 318.00 and the case fails at that entry of the list.

The expected figures follow from values the case already relies on. The first stage has net 2,280 with tax 228 and total 2,508, which fixes the rate at 10 %. After the change the net is 3,480 - 300 = 3,180, the tax 318, and the total and balance 3,498. The pieces are 3 + 3 + 18 = 24, because 1.5 dozen count as 18. After A1 is taken out, net is 480, tax 48, total and balance 528, and pieces 21.

I compare the boxes as one QStringList built by totalsShown, in a fixed order. QtTest reports the index of the first differing entry, so the failure still points at one box. Separate QCOMPARE lines for seven boxes at three stages would make the bodies longer and would tempt the next person to leave some out again, as the second and third stages do now. The list loses none of the current comparisons.

For the split I weigh two ways. One is to keep the long bodies and mark the stages with comments or QEXPECT_FAIL, which does not help, since an unexpected failure still leaves the slot. The other is separate slots, each with its own test database and window. I take the second, because the file already works that way and a slot is what QtTest reports and can run by name.

Separate slots need a cheap way to reach their starting point. startEntry begins an entry for C002, and keyThreeLines keys the three lines the totals are based on. makeStored fills the book, keys two lines, saves, and hands back the window showing the stored order. keyThreeLines and makeStored return values and contain no QVERIFY, because that macro uses a plain return and would not compile in a function that returns something. makeStored gives a null pointer when a line or the save is refused, and each case that uses it checks the pointer first.

The report folder moves into makeStored. It matters to the commands that open previews, and the cases that run those commands all start there. The case for the save itself has no preview to open, so it no longer sets the folder. It keeps its own keying steps, since it checks the drawn number before the customer is entered and runs Save with the editor open on the blank row.

I do not split cancel from un-cancel. Un-cancel needs an order that was cancelled through the window, so separating the two would only repeat the first as setup for the second. The same applies to Paid and Un Paid, where the reversal takes back the receipt the dialog wrote. I also keep the reopened line and the "." key in one case, so that the removal runs on the same sequence of actions as today.

Some checks become sharper once each case has its own order. The cancel case first confirms that the cancel frame and the cancelled label are hidden, so that their later appearance is a real change. Print and Letter are counted separately. Today a total of two previews would also accept two from one command and none from the other; now each has to give exactly one.

The delete case first confirms one header and two lines in the tables. The present zero counts rely on the save checks much earlier in the same body. Standing alone, they would also pass on an empty table, so the counts beforehand are what make the zeros meaningful.

The refusal of Un Paid gets a fresh book with one order of 500, marked paid directly in the table as before. Besides the message "You do not have access", the case now checks that the stored payment is still 500 and that the button still reads "&Un Paid". The present comment also says that Paid is refused without the add right, but nothing there tests it. The new comment speaks only of the delete right, which is what the case covers.

The cost is three more databases for the stored-order steps and one each for the changed lines and the refusal, which is probably small beside the rest of this suite. No slot depends on the order in which slots run. The one thing to confirm on a first run is that Print and Delete behave on a freshly saved order as they do on one that was cancelled and restored; I expect that, since a fresh order is the simpler state.

@@ -93,6 +93,33 @@
     return w.lines().cellText(row, column);
 }
 
+// Gives what the totals boxes show, always in the same order: gross, discount, net, tax, total,
+// balance, pieces. Comparing the whole list keeps a stale box from going unnoticed, and QtTest
+// names the index of the first one that differs.
+QStringList totalsShown(SalesOrder &w)
+{
+    return {w.TxtJumBru()->text(),   w.TxtJumDis()->text(), w.TxtJumNetto()->text(), w.TxtJumPPN()->text(),
+            w.txtJumTotal()->text(), w.TxtSaldo()->text(),  w.txtTotQty()->text()};
+}
+
+// Starts a new order for C002, a customer without a member discount, so the discounts typed into
+// the lines are the ones that count.
+void startEntry(SalesOrder &w)
+{
+    w.New();
+    w.txtKodeCus()->setEditText(QStringLiteral("C002"));
+    w.CariCustomer();
+}
+
+// Keys one line of each kind: A1 by the piece with a 10 % discount, B2 by its area and D3 by the
+// dozen. False as soon as one of them is refused.
+bool keyThreeLines(SalesOrder &w)
+{
+    return keyLine(w, QStringLiteral("A1"), QStringLiteral("2"), QStringLiteral("10"))
+        && keyLine(w, QStringLiteral("B2"), QStringLiteral("3"), {}, QStringLiteral("2.5"), QStringLiteral("4"))
+        && keyLine(w, QStringLiteral("D3"), QStringLiteral("1.5"));
+}
+
 // A stand-in for the customer window: registered as "F05", it remembers the
 // rights it was opened with.
 class FakeCustomerWindow : public QWidget {
@@ -117,6 +144,7 @@
     void toolbarByRights_data();
     void toolbarByRights();
     void keyingLinesKeepsTotals();
+    void changedLinesKeepTotals();
     void refusals_data();
     void refusals();
     void customerLookUps_data();
@@ -131,9 +159,13 @@
     void memberDiscountAndTaxRate();
     void captionsByLanguage_data();
     void captionsByLanguage();
-    void saveCancelUncancelDelete();
+    void saveStoresTheEntry();
+    void cancelAndUncancel();
+    void printAndLetterOpenPreviews();
+    void deleteTakesHeaderAndLines();
     void saveRefusalKeepsTheEntry();
     void paidAndUnPaid();
+    void unPaidNeedsTheDeleteRight();
 };
 
 // Each row sets exactly one of the five Rights flags, and no row sets only the third. bttnClose is
@@ -187,8 +219,8 @@
     }
 }
 
-// Walks through a whole entry, and each total is checked against sums that follow from the keyed
-// lines.
+// Keys one line of each kind into a new order. The cells and the totals are checked against sums
+// that follow from the keyed lines.
 void TestSalesOrderScreen::keyingLinesKeepsTotals()
 {
     PrompterScope prompter;
@@ -217,13 +249,22 @@
     QVERIFY(keyLine(*w, QStringLiteral("D3"), QStringLiteral("1.5")));
     QCOMPARE(cell(*w, 2, LineModel::ColQty), QStringLiteral("1.5"));
     QCOMPARE(cell(*w, 2, LineModel::ColSubTotal), QStringLiteral("180.00"));
-    QCOMPARE(w->TxtJumBru()->text(), QStringLiteral("2,480.00"));
-    QCOMPARE(w->TxtJumDis()->text(), QStringLiteral("200.00"));
-    QCOMPARE(w->TxtJumNetto()->text(), QStringLiteral("2,280.00"));
-    QCOMPARE(w->TxtJumPPN()->text(), QStringLiteral("228.00"));
-    QCOMPARE(w->txtJumTotal()->text(), QStringLiteral("2,508.00"));
-    QCOMPARE(w->TxtSaldo()->text(), QStringLiteral("2,508.00"));
-    QCOMPARE(w->txtTotQty()->text(), QStringLiteral("23")); // 2 + 3 + 1.5 x 12
+    // The tax is 10 % of the net; the pieces are 2 + 3 + 1.5 x 12.
+    QCOMPARE(totalsShown(*w),
+             (QStringList{"2,480.00", "200.00", "2,280.00", "228.00", "2,508.00", "2,508.00", "23"}));
+    QVERIFY(prompter->asked.isEmpty());
+}
+
+// Changes a keyed line and takes it out again. All the totals have to follow each step, and the
+// lines handed to the store have to be the ones left on screen.
+void TestSalesOrderScreen::changedLinesKeepTotals()
+{
+    PrompterScope prompter;
+    LUMERAK_TEST_DB(tdb);
+    SalesFixture::book(tdb.db());
+    auto w = makeScreen(tdb);
+    startEntry(*w);
+    QVERIFY(keyThreeLines(*w));
 
     // Reopening the first line gives back its own discount; a recompute keeps it a percent.
     w->editor()->openRow(0);
@@ -240,18 +281,17 @@
     QCOMPARE(w->editor()->bttnAddLine()->text(), QStringLiteral("&Add"));
     QCOMPARE(w->lines().lineCount(), 4);
     QCOMPARE(cell(*w, 0, LineModel::ColAmount), QStringLiteral("2,700.00"));
-    QCOMPARE(w->TxtJumBru()->text(), QStringLiteral("3,480.00"));
-    QCOMPARE(w->TxtJumDis()->text(), QStringLiteral("300.00"));
+    // Net 3,180 with 318 of tax; the pieces are 3 + 3 + 1.5 x 12.
+    QCOMPARE(totalsShown(*w),
+             (QStringList{"3,480.00", "300.00", "3,180.00", "318.00", "3,498.00", "3,498.00", "24"}));
 
     // "." takes the current line out and the totals follow at once.
     w->OrderGrid()->setCurrentIndex(w->lines().index(0, 0));
     QTest::keyClick(w->OrderGrid(), '.');
     QCOMPARE(w->lines().lineCount(), 3);
     QCOMPARE(cell(*w, 0, LineModel::ColKode), QStringLiteral("B2"));
-    QCOMPARE(w->TxtJumBru()->text(), QStringLiteral("480.00"));
-    QCOMPARE(w->TxtJumDis()->text(), QStringLiteral("0.00"));
-    QCOMPARE(w->txtJumTotal()->text(), QStringLiteral("528.00"));
-    QCOMPARE(w->txtTotQty()->text(), QStringLiteral("21"));
+    QCOMPARE(totalsShown(*w),
+             (QStringList{"480.00", "0.00", "480.00", "48.00", "528.00", "528.00", "21"}));
     // The empty last row is never taken out.
     w->OrderGrid()->setCurrentIndex(w->lines().index(2, 0));
     QTest::keyClick(w->OrderGrid(), '.');
@@ -822,19 +862,36 @@
         delete d;
     return int(previews.size());
 }
-} // namespace
-
-// Follows one order through save, cancel, un-cancel, print and delete, checking the screen, the
-// prompts and the stored rows at each step.
-void TestSalesOrderScreen::saveCancelUncancelDelete()
-{
-    PrompterScope prompter;
-    LUMERAK_TEST_DB(tdb);
-    Db &db = tdb.db();
-    SalesFixture::book(db);
+
+// Fills the book, keys an order of two lines for C002 and saves it. The window handed back is
+// browsing and shows the stored order, so a test of what comes after a save starts from an order
+// of its own. Null when a line or the save was refused; the caller holds the PrompterScope and
+// checks the pointer.
+std::unique_ptr<SalesOrder> makeStored(TestDatabase &tdb)
+{
+    SalesFixture::book(tdb.db());
     // Reports are looked for under the source tree's report folder, so the print commands can open
     // previews.
     AppState::instance().FolderReport = AppPaths::sourceReportRoot();
+    auto w = makeScreen(tdb);
+    startEntry(*w);
+    if (!keyLine(*w, QStringLiteral("A1"), QStringLiteral("2"), QStringLiteral("10"))
+        || !keyLine(*w, QStringLiteral("B2"), QStringLiteral("3"), {}, QStringLiteral("2.5"), QStringLiteral("4")))
+        return nullptr;
+    w->Save();
+    if (w->keying())
+        return nullptr;
+    return w;
+}
+} // namespace
+
+// Keys an order and saves it, then checks the screen and the stored rows against what was keyed.
+void TestSalesOrderScreen::saveStoresTheEntry()
+{
+    PrompterScope prompter;
+    LUMERAK_TEST_DB(tdb);
+    Db &db = tdb.db();
+    SalesFixture::book(db);
     auto w = makeScreen(tdb);
     // The number is "01.", the two-digit year, then ".00001" for the first order in an empty book.
     // A year ending in 7 pads to "07".
@@ -860,6 +917,22 @@
              shownTotal);
     QCOMPARE(db.scalar(QStringLiteral("SELECT COUNT(*) FROM SalesOrderDetail WHERE NoSO = ?"), {no}).toInt(), 2);
     QCOMPARE(w->bttnBayar()->text(), QStringLiteral("Pa&id"));
+}
+
+// Cancels a stored order and takes the cancel back. The two stay in one test because an un-cancel
+// needs an order that was cancelled through the window.
+void TestSalesOrderScreen::cancelAndUncancel()
+{
+    PrompterScope prompter;
+    LUMERAK_TEST_DB(tdb);
+    Db &db = tdb.db();
+    auto w = makeStored(tdb);
+    QVERIFY(w != nullptr);
+    QVERIFY(prompter->asked.isEmpty());
+    const QString no = w->TxtNoSalesOrder()->text();
+    // Neither the frame nor the label shows before the command is pressed.
+    QVERIFY(w->FrameCancel()->isHidden());
+    QVERIFY(w->label(QStringLiteral("lblCanceled"))->isHidden());
 
     // Cancel: the frame for a cancel, the question, the flags, the notice.
     w->bttnBatal()->click();
@@ -895,15 +968,37 @@
              QStringLiteral("UN-CANCEL"));
     QVERIFY(w->label(QStringLiteral("lblCanceled"))->isHidden());
     QCOMPARE(closePreviews(*w), 0);
-
-    // Print and Letter: a preview each; the order is marked printed.
+}
+
+// Print and Letter open a preview each, counted one command at a time, and the order is marked
+// printed.
+void TestSalesOrderScreen::printAndLetterOpenPreviews()
+{
+    PrompterScope prompter;
+    LUMERAK_TEST_DB(tdb);
+    Db &db = tdb.db();
+    auto w = makeStored(tdb);
+    QVERIFY(w != nullptr);
+    const QString no = w->TxtNoSalesOrder()->text();
     w->Print();
+    QCOMPARE(closePreviews(*w), 1);
     w->bttnMarker()->click();
-    QCOMPARE(closePreviews(*w), 2);
+    QCOMPARE(closePreviews(*w), 1);
     QVERIFY(Db::toBool(db.scalar(QStringLiteral("SELECT PRINT FROM SalesOrder WHERE NoSO = ?"), {no})));
-
-    // Delete: header and lines.
-    prompter->asked.clear();
+}
+
+// Deletes a stored order. The rows are counted before as well, so that the empty tables afterwards
+// are the work of the delete.
+void TestSalesOrderScreen::deleteTakesHeaderAndLines()
+{
+    PrompterScope prompter;
+    LUMERAK_TEST_DB(tdb);
+    Db &db = tdb.db();
+    auto w = makeStored(tdb);
+    QVERIFY(w != nullptr);
+    QVERIFY(prompter->asked.isEmpty());
+    QCOMPARE(db.scalar(QStringLiteral("SELECT COUNT(*) FROM SalesOrder")).toInt(), 1);
+    QCOMPARE(db.scalar(QStringLiteral("SELECT COUNT(*) FROM SalesOrderDetail")).toInt(), 2);
     // Delete asks with the app's delete message, then removes the header and its lines.
     w->Delete();
     QCOMPARE(prompter->lastText(), AppState::instance().PesanHapus);
@@ -990,8 +1085,20 @@
     QCOMPARE(ReceiptFixture::cents(Db::toDouble(db.scalar(QStringLiteral("SELECT SaldoAkhir FROM Bank")))), 0);
     QCOMPARE(db.scalar(QStringLiteral("SELECT COUNT(*) FROM BKM")).toInt(), 0);
     QCOMPARE(w->bttnBayar()->text(), QStringLiteral("Pa&id"));
-
-    // Without the delete right Un Paid is refused; without the add right Paid too.
+}
+
+// A window without the delete right still offers Un Paid on a paid order, but refuses it when
+// pressed and leaves the payment as it is stored.
+void TestSalesOrderScreen::unPaidNeedsTheDeleteRight()
+{
+    PrompterScope prompter;
+    LUMERAK_TEST_DB(tdb);
+    Db &db = tdb.db();
+    SalesFixture::book(db);
+    SalesFixture::Order o{QStringLiteral("01.24.00007"), QStringLiteral("C001"), QDate(2024, 5, 6), QDate(2024, 5, 8)};
+    o.total = 500;
+    o.saldo = 500;
+    SalesFixture::order(db, o);
     Rights noDelete = Rights::all();
     noDelete.hapus = false;
     auto limited = makeScreen(tdb, noDelete);
@@ -1002,6 +1109,9 @@
     QCOMPARE(limited->bttnBayar()->text(), QStringLiteral("&Un Paid"));
     limited->bttnBayar()->click();
     QCOMPARE(prompter->lastText(), QStringLiteral("You do not have access"));
+    // The refusal changes neither the books nor the button.
+    QCOMPARE(ReceiptFixture::cents(Db::toDouble(db.scalar(QStringLiteral("SELECT Bayar FROM SalesOrder")))), 50000);
+    QCOMPARE(limited->bttnBayar()->text(), QStringLiteral("&Un Paid"));
 }
 
 // QTEST_MAIN supplies main, builds the application object and runs the private slots in order,
